The checks on a refused entry line in the take-off tests can pass when the press under test selects nothing, because the focus left by an earlier press already satisfies them. For the table of refused entries, each press should have to select the named field itself. The row taken back with a steel value of INF should also be checked for which field is selected and that the entry line stays as it was.

The loop over the refused entries presses the button twice per case and, after each press, compares `w.focusedControl()` with the field numbered `c.selected`. `focusedControl()` reports the control that code last gave the focus, and the loop never moves the focus in between. On the second press the focus is therefore already where the check wants it, put there by the first press. The same holds for the first press of any case that refuses the same field as the case before it. The `selLength()` check has the same weakness on the second press, since the 255 from the first press can still be there.

Take a case with `c.selected` equal to 2 and suppose a regression makes the window select the field only on the first refusal. Under the present lines, press 1 leaves EditField2 focused with a length of 255, press 2 selects nothing, and both checks still pass. With the focus put on `EditField1` and the selection length of the refused field set to 0 before each press, press 2 leaves `EditField1` focused and a length of 0, so both checks fail as they should. The program as it stands selects the field whenever it refuses an entry, so the stricter checks should pass.

`EditField1` is the right place to park the focus because it holds the reference, and the messages checked here name only Nb, Acier or Béton. Creating a fresh window for each case would also clear the state, but it would lose the row whose count and totals the loop checks, and it would do nothing for the second press. The reset has to come before the first press too, so the call to `enter` moves inside the press loop, where it serves press 1 and the plain `push()` serves press 2. The expected errors, beeps, rows, fields and totals keep their values.

I also look the field up once per case and assert that it exists. The present code casts whatever `focusedControl()` returns and dereferences it, so a refusal that focuses nothing on a window without any focus would crash the run, where a failed check is wanted. Reading the length from the looked-up field avoids this, and a wrong focus then reports as an ordinary mismatch.

The test that takes back a row holding INF has a related gap: after the refused press it checks the number of errors, the row and `Modif_en_cours`, but neither the selected field nor the entry line. The count "1" is acceptable and the steel "INF" is not, so the selected field must be `EditField3`. I apply the same reset there, then expect the focus on `EditField3`, a length of 255, and fields equal to those captured just after the double click. Capturing them avoids assuming how the double click writes the cells into the entry line. The correction to "12" that follows works as before.

@@ -114,19 +114,27 @@
     SCOPED_TRACE(std::string(c.count) + " | " + c.steel + " | " + c.concrete);
     errors.clear();
     hb->beeps = 0;
-    enter("B", c.count, c.steel, c.concrete);
+    auto* const refused = static_cast<platform::EditField*>(w.find("EditField" + std::to_string(c.selected)));
+    ASSERT_NE(refused, nullptr);
     const std::string field = c.field;
     const std::string& message = field == "Nb" ? count : field == "Acier" ? steel : concrete;
     for (int press = 1; press <= 2; ++press) {
       SCOPED_TRACE(press);
-      if (press == 2) w.PushButton1.push();
+      // The focus and the selection an earlier press left would hide a press
+      // that selects nothing: both are taken off the field first.
+      w.EditField1.setFocus();
+      refused->setSelLength(0);
+      if (press == 1)
+        enter("B", c.count, c.steel, c.concrete);
+      else
+        w.PushButton1.push();
       EXPECT_EQ(errors, std::vector<std::string>(static_cast<std::size_t>(press), message));
       EXPECT_EQ(hb->beeps, press);
       EXPECT_EQ(w.ListBox1.listCount(), 1);
       EXPECT_EQ(fields(), (Row{"B", c.count, c.steel, c.concrete}));
       EXPECT_EQ(totals(), (Totals{"20.00", "2.00", "10.00"}));
-      EXPECT_EQ(w.focusedControl(), w.find("EditField" + std::to_string(c.selected)));
-      EXPECT_EQ(static_cast<platform::EditField*>(w.focusedControl())->selLength(), 255);
+      EXPECT_EQ(w.focusedControl(), refused);
+      EXPECT_EQ(refused->selLength(), 255);
     }
   }
 }
@@ -429,8 +437,15 @@
   WMetre& w = wMetre();
   w.ListBox1.addRow({"A", "1", "INF", "1.000"});
   w.ListBox1.doubleClick(0);
+  const Row taken = fields();
+  // The press itself selects the steel, whatever was selected before it.
+  w.EditField1.setFocus();
+  w.EditField3.setSelLength(0);
   w.PushButton1.push();
   EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(w.focusedControl(), &w.EditField3);
+  EXPECT_EQ(w.EditField3.selLength(), 255);
+  EXPECT_EQ(fields(), taken);
   EXPECT_EQ(row(0), (Row{"A", "1", "INF", "1.000"}));
   EXPECT_TRUE(w.Modif_en_cours);
   w.EditField3.type("12");
